A block that consists of one closed curve, such as an uncut circle, gets no usable inner face, because its chord has no length to lay out. Any block that is a single ring should yield its one face, starting at the outer half-edge, without running the domain maker.

Faces() sends every block through PlaceNodes, AddEdges and the domain maker. That layout rests on chords: where a node has no star, MidPoint returns the node's position plus d times share, with d the vector from one end of the edge to the other. For a closed curve d is (0, 0). The share is probably a fixed radius divided by the length of d, so it is infinite and the product is NaN. Even with sound coordinates, both ends are the same vertex, so vertex indices cannot tell which way the curve was taken.

Giving the closed curve a star is the other option, but it would still have to be led round the left side without crossing itself, and the direction would remain ambiguous. OuterHalfEdge already supplies what is needed: a half-edge with the outside on its right, hence the inner face on its left. A block has neither dangling edges nor bridges, so as many edges as corners means one simple ring with two spokes at each corner. Following the ring from the outer half-edge gives its only inner face. The closed curve is the ring of length one, so it needs no branch of its own.

Take a circle as edge 0, with spokes 0 and 1 at its single corner. Today its mid points come out as NaN. With RingFace, next maps 0 to 0 and 1 to 1, so the result is {{0}} for a counter-clockwise circle and {{1}} for a clockwise one. For a counter-clockwise triangle of edges 0, 1 and 2 drawn head to tail, with outer half-edge 4, the walk gives 4, 0, 2.

Reusing nodeOfHalf for next is safe, because the scratch has an entry for each half-edge of the network and its contents do not matter to the caller. Longer rings probably begin at the outer half-edge already, but that has to be checked against code that depends on the rotation. Tests should pin down both circle directions, a circle whose start is its leftmost point, two arcs between the same places, and a block with one inner chord, which still goes to the domain maker.

@@ -42,6 +42,9 @@
     Layout(BlockView const &someBlock, std::vector<int> &scratch) : block(someBlock), nodeOfHalf(scratch) {}
 
     Loops Faces() {
+        // A block with no more edges than places is a single ring.
+        if (block.edges->size() == block.corners->size())
+            return RingFace();
         PlaceNodes();
         AddEdges();
         maker.MakeDomain();
@@ -175,6 +178,26 @@
         DrawingPoint const d = Direction(half);
         double const share = kStarRadius / Length(d);
         return {node.at.x + d.x * share, node.at.y + d.y * share};
+    }
+
+    /// The one inner face of a ring, from the outer half-edge on. A closed curve, which has no chord to lay out, is a
+    /// ring by itself.
+    Loops RingFace() {
+        // Here the scratch holds for each half-edge the one that goes on from where it arrives.
+        std::vector<int> &next = nodeOfHalf;
+        for (Corner const &corner : *block.corners) {
+            int const one = (*block.spokes)[At(corner.begin)], other = (*block.spokes)[At(corner.begin + 1)];
+            next[At(TwinOf(one))] = other;
+            next[At(TwinOf(other))] = one;
+        }
+        Loops loops(1);
+        int const outer = OuterHalfEdge(block);
+        int half = outer;
+        do {
+            loops.front().push_back(half);
+            half = next[At(half)];
+        } while (half != outer);
+        return loops;
     }
 
     void AddEdges() {
